When we add metadata to a finished FLAC output, the blocks end right where the frames begin, with no padding. A tagger that later lengthens a title or adds a field therefore has to rewrite the whole file, which is slow for long renders. Leave a modest amount of standard FLAC padding after the metadata we add. An output to which nothing is added should stay as it is.

The header comment says that libsndfile writes no padding, and `addFlacItemsTo` adds none of its own. Once libFLAC has laid out the comments and the held blocks, the chain goes straight into the `metadata` string, and the frames are meant to follow its last byte. The resulting file is valid but tight. Any later change that makes a comment longer has no slack to use, so the tagger must shift all of the audio. We already move the frames once to make room for our own blocks, so that is the cheapest moment to leave some room for the next tool.

I want one PADDING block as the last block of the chain, built through the same libFLAC object interface as the other blocks. Appending zero bytes to `metadata` by hand would be wrong, because the flag that marks the last block would then sit on the block before the padding. When the block is inserted through the iterator, libFLAC keeps that flag right. The iterator need not be on the last block at that point, so the helper walks forward until `FLAC__metadata_iterator_next` returns false, and only then inserts. A padding object has no content to fill in, so setting its `length` is enough.

The order relative to `FLAC__metadata_chain_check_if_tempfile_needed` matters. That call decides whether anything grew, and the function returns early when libFLAC took no comment and read no block. If the padding went in first, the chain would always have grown, and such a file would be rewritten for padding alone. So the check stays first and the padding follows it. The check and the write both pass `false` for the use of padding, so libFLAC should leave the new block at its full size.

I choose 8192 bytes, which with the four-byte block head costs 8196 bytes per file. Take a tagger that adds a 200-byte comment, which takes 204 bytes with its length field. Today there are 0 bytes of padding, so the frames have to move by 204. With the new block, the tagger can shrink the padding from 8192 to 7988 bytes and leave the frames in place. For an output whose items libFLAC all refuses, both the present and the new code return at the check, and the file keeps its bytes.

If the padding cannot be allocated or inserted, I return the same "no memory" failure as the other insertions use. This happens before anything is written, so the file is still intact. A test should add a field to an output and check that the last metadata block is padding of 8192 bytes, that the field reads back, and that the audio decodes unchanged. It still has to be checked that the reading back of a finished output passes over padding without naming it as lost; it probably does, since the metadata reader is concerned with comments, pictures, cue sheets and application blocks.

@@ -9,7 +9,8 @@
 // that ends where the frames begin), the frames are moved up by the bytes
 // they grew by, and the new blocks are written before them. The file is
 // written twice at most where a rewrite through a temporary file would copy
-// it twice.
+// it twice. A block of padding ends the new blocks, so that a tagger can
+// change the fields afterwards without moving the frames again.
 
 #include "Reading/AudioMetadata.h"
 
@@ -157,6 +158,25 @@
     return Object(FLAC__metadata_object_clone(read));
 }
 
+// Puts a block of padding after the last block of the iterator's chain,
+// which it leaves at the padding: room for a tagger to lengthen the
+// comments in place. False where there is no memory.
+bool appendPadding(FLAC__Metadata_Iterator* iterator)
+{
+    // Room for a good many fields, and little beside the frames.
+    constexpr FLAC__uint32 PaddingBytes = 8 * 1024;
+    Object padding(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
+    if (!padding)
+        return false;
+    padding->length = PaddingBytes; // all that a block of padding states
+    while (FLAC__metadata_iterator_next(iterator)) {
+    }
+    if (!FLAC__metadata_iterator_insert_block_after(iterator, padding.get()))
+        return false;
+    padding.release();
+    return true;
+}
+
 // Moves the bytes of the file from `from` to `end` up by `by` bytes, from
 // the last: those below the bytes moved are read before they are written
 // over. False where the file fails.
@@ -256,11 +276,15 @@
         }
     }
 
+    // Nothing grew where libFLAC took no comment and read no block: the
+    // file stays as it is then, so the padding is added after the check.
+    if (!FLAC__metadata_chain_check_if_tempfile_needed(chain.get(), false))
+        return {};
+    if (!appendPadding(iterator.get()))
+        return additionFailure("no memory");
+
     // The new metadata, written by libFLAC into memory from a file that
     // ends at the frames; then the frames moved up to make room for it.
-    // Nothing grew where libFLAC took no comment and read no block.
-    if (!FLAC__metadata_chain_check_if_tempfile_needed(chain.get(), false))
-        return {};
     std::string metadata;
     const int64_t end = file.length();
     file.endAt(frames);
